The number of threads that compile shaders ahead of use is fixed: one fewer than the hardware threads, and at most six. On a shared or throttled machine this can take more than the user wants to give, and on a large one it stops at six even when more cores are idle. Let users set the number through the environment variable GLIMMERDROME_SHADER_WARM_UP_WORKERS, up to the number of hardware threads. An unusable value should give a warning and the usual number. The start message should say when the setting decided. Without the variable, nothing should change.

When the pool starts, it computes the worker count from the hardware alone. The value of `cores` is `std::thread::hardware_concurrency()` raised to at least 2, and `count` is `std::min(cores - 1, 6u)`. No setting of the program can influence either number. The debug message then reports `count` and says that the workers compile shaders ahead of the queue.

That default is a guess about how much of the machine the program may use, and it can be wrong in both directions. `hardware_concurrency()` probably does not reflect a CPU time quota or other heavy processes, so on a shared 16-thread machine six workers may crowd out the main queue. That queue also runs on the processor, because the warm-up is only meant for CPU devices. On a large and otherwise idle machine, the limit of 6 leaves cores unused while shaders wait. The program cannot tell these situations apart, but the user can.

An environment variable fits best. The warm-up already has one such switch, GLIMMERDROME_SHADER_WARM_UP, which the header documents as turning it off when it is "0". A parameter on `warmUpShaders` would be awkward: the compute and texture operations each call it with just an operation, and only the first accepted operation starts the threads. I also do not want to give the existing switch a second meaning, because a value such as "1" in it today simply leaves the warm-up on. A separate GLIMMERDROME_SHADER_WARM_UP_WORKERS keeps old settings meaning what they mean.

I keep the default formula in `start()` and let a helper, `requestedWorkerCount`, replace the value only when the setting is usable. It returns a bool and writes the count through a pointer, and it leaves the pointer's target alone in every other case. With this arrangement the default stays next to the thread loop, and the fallback for a bad value is simply that nothing was written. The returned bool also tells the start message whether the setting decided.

For the upper bound I use `cores` rather than 6 or `cores - 1`. Someone who sets the variable has made a deliberate choice, so giving up the free core is acceptable. More threads than hardware threads would only compete with each other, because the work is compilation on the processor. A larger number is therefore reduced to `cores` rather than rejected, and the message shows the number that really starts. If the hardware thread count is unknown, `cores` is 2, so the setting can then give at most two workers. I accept that, because there is no better figure to cap against.

Parsing has to be strict, or a typing mistake turns into a surprising count. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects "4x". A number too large for `unsigned` gives an error code and is rejected as well. Zero is also refused: a pool without threads would take operations that nobody runs, and the existing switch is the way to turn the warm-up off. Each refused value sends a `Warning` that quotes it, and the default count starts. An unset or empty variable is treated as no request and stays silent.

Take 16 hardware threads as an example. The present lines give 6 workers whatever the environment holds, and the message is "6 workers compile shaders ahead of the queue." With the variable at "2", the new lines start 2 workers and the message begins with "2 workers (set by GLIMMERDROME_SHADER_WARM_UP_WORKERS)". The value "12" gives 12, and "40" is reduced to 16. The value "0" gives the warning and then the usual 6. Without the variable, the count and the text are exactly what they are now.

I read the variable each time the workers start rather than once per process. Starting is rare, so the cost does not matter, and a later start after a non-final stop picks up a changed value. This also makes the setting testable within one process. The helper runs with the pool's lock held, but `start()` already sends its messages there, so the warning adds no new kind of call under the lock.

Two comments have to follow the code. The one above `count` describes the formula as the whole rule, and it must now say that the formula applies when the setting gives no number. The description at the top of the file should name the variable, because that is where someone looks for how the pool behaves. The new `<charconv>` include supplies `std::from_chars`.

A test can stop the warm-up, set the variable to "1", hand over an operation and look for the start message with one worker and the setting's name. That expectation holds on any machine. A value above the hardware thread count should report exactly that count, computed in the test with the same minimum of 2. The values "0", "-1" and "4x" should each give the warning and the usual number. An unset variable should give the present message unchanged.

@@ -7,6 +7,8 @@
  * which registers every object it makes in a JobObjects that destroys them in reverse.
  * stopShaderWarmUp and endShaderWarmUp stop the workers, the latter for good, and a worker whose
  * driver is still busy after the bound is detached with its device.
+ * The environment variable GLIMMERDROME_SHADER_WARM_UP_WORKERS sets the number of workers, up to
+ * the number of hardware threads. Without it one core is left free and at most 6 workers run.
  */
 #include "gpu/ShaderWarmUp.h"
 
@@ -23,6 +25,7 @@
 #include "gpu/VulkanContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -599,6 +602,32 @@
 
 // ---------------------------------------------------------------------------
 // The workers.
+
+const char* const workersSetting = "GLIMMERDROME_SHADER_WARM_UP_WORKERS";
+
+// Reads the number of workers the user asks for. Returns true and sets count when the setting
+// holds a whole number from 1 up; a number above cores is reduced to cores, since more threads
+// would only compete with each other. Otherwise count keeps its value. With 16 cores, "2" gives 2
+// and "40" gives 16.
+bool requestedWorkerCount(unsigned cores, unsigned* count)
+{
+    const char* setting = std::getenv(workersSetting);
+    // An empty value counts as unset, without a message.
+    if (setting == nullptr || *setting == '\0')
+        return false;
+    const char* const end = setting + std::strlen(setting);
+    unsigned wanted = 0;
+    // from_chars takes no sign and no leading blanks, and the end is compared so that "4x" is
+    // refused. Zero is refused too: GLIMMERDROME_SHADER_WARM_UP turns the warm-up off.
+    const auto [parsedEnd, error] = std::from_chars(setting, end, wanted);
+    if (error != std::errc{} || parsedEnd != end || wanted == 0) {
+        sendMessage(Warning, title, std::string(workersSetting) + " is \"" + setting +
+                                        "\", which is no usable number of workers; the usual number starts.");
+        return false;
+    }
+    *count = std::min(wanted, cores);
+    return true;
+}
 
 class WarmUpPool {
 public:
@@ -756,9 +785,12 @@
             return false;
         }
         const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
-        // Leaves one core free and uses at most 6 workers: 16 hardware threads give 6 workers, 4
-        // give 3, and an unknown count (0) is treated as 2 and gives 1.
-        const unsigned count = std::min(cores - 1, 6u);
+        // Unless the setting gives a number, leaves one core free and uses at most 6 workers: 16
+        // hardware threads give 6 workers, 4 give 3, and an unknown count (0) is treated as 2 and
+        // gives 1.
+        unsigned count = std::min(cores - 1, 6u);
+        // The setting is read at every start, so a start after a non-final stop sees a new value.
+        const bool requested = requestedWorkerCount(cores, &count);
         for (unsigned i = 0; i < count; ++i) {
             auto worker = std::make_shared<Worker>();
             // The thread captures the shared Worker, so it outlives removal from workers. It also
@@ -766,7 +798,10 @@
             worker->thread = std::thread([this, worker] { work(*worker); });
             workers.push_back(std::move(worker));
         }
-        sendMessage(Debug, title, std::to_string(count) + " workers compile shaders ahead of the queue.");
+        // Names the setting when it decided the number, so the user can see that it was taken.
+        const std::string source = requested ? std::string("(set by ") + workersSetting + ") " : std::string();
+        sendMessage(Debug, title,
+                    std::to_string(count) + " workers " + source + "compile shaders ahead of the queue.");
         return true;
     }
 
